The registry functions repeat the same small decisions all over the file. An absent key, value name or text is turned into an empty one again at each use, the test for a usable hive and key path is written out twice, and the string and dword reads differ only in the type they accept. A change to one of these rules has to be made in several places, and a missed one would go unnoticed. Each rule should be stated once. Results, the files on disk and the public functions must stay as they are.

The public functions accept null pointers for the key, the value name and the text, and treat each as an empty string. That rule has no home today. The expression `key ? key : u""` occurs six times: once in `update`, twice in `withValue`, and once each in `setValue`, `mxp_RegDeleteValue` and `mxp_RegDeleteKey`. The same form for `name` occurs four times, and for `value` once. That makes eleven copies of one decision.

The cause is that the raw `const char16_t *` travels all the way into the helpers and their lambdas. `update` normalises the key to validate it and then drops the result, so the lambda it calls has to normalise the same pointer again. If one of those places forgot the test, a null key would pass validation as the empty path and then be used to construct a `std::u16string` from a null pointer, which is undefined behaviour.

The second repeated rule is the entry check. `update` and `withValue` both begin with `root == RegRoot::kNone || !RegistryStore::validPath(...)`. Reads and writes must agree on which keys can exist, so two separate copies of that condition are a poor arrangement, even though they match at the moment.

I want the conversion to happen where the arguments come in. A small `textOf` turns an optional text into a string, and a `KeyRef` holds the hive together with the converted path. Its constructor takes the same pair the public functions receive, so `{root, key}` is enough at most call sites. Its `valid()` method carries the hive and path check, and both the reading and the writing helper ask it first.

A smaller step would be to keep the pointers and only replace each conditional with a call to `textOf(key)`. That shortens the lines, but it still converts the key separately for validation and for use, and it leaves the entry check in two places. Passing the converted path as an extra argument to each lambda would also work, but then every lambda signature grows. Capturing a `KeyRef` is simpler, because the path that was validated is the very path that is looked up.

The two read functions are the third repetition. Each passes `withValue` a lambda that tests `isDword`, copies one member and returns true. The only real differences are the expected type and the member. A `readValue` template that takes both as parameters, with a pointer to member for the second, covers the two of them. The template argument is deduced from the member and from `out`, so a mismatch such as `&RegValue::dword` with a `std::u16string *` does not compile. With no other user left, `withValue` has no reason to exist.

I considered deriving the expected type from the template argument instead of passing a bool. That would need a type trait or an overload for just two call sites, and `false` next to `&RegValue::text` is easy enough to follow when `isDword` is the parameter's name.

The writing path has one awkward spot of its own. `update` calls `change(store)`, then serialises the store whatever the answer was, and only then consults `ok` before calling `mxp_FileReplace`. Moving serialisation and replacement into a `save` function gives a counterpart to `load` and reduces the step to `change(store) && save(key.root, store)`. The file is still replaced under exactly the same condition. The one difference is that a refused change no longer builds text that nobody uses, and since `serialize` is a const member, skipping it cannot affect the store.

Take `mxp_RegReadDword(RegRoot::kCurrentUser, nullptr, u"n", &v)`. Under the present code `withValue` converts the null key to an empty text for `validPath` and once more for `store.find`; if the value found there is a dword of 7, the lambda sets `v` to 7 and the call returns true. Under the new code the `KeyRef` holds the empty path from the start, `readValue` passes that same string to `valid()` and to `find`, and the result is again 7 and true. If the value is a text, both forms return false and leave `v` alone, because the type is checked before `*out` is assigned.

For the failing side, consider `mxp_RegDeleteKey(RegRoot::kCurrentUser, u"A\\B")` when that key is already gone. `removeKey` answers false, so `ok` is false and the function returns -1. Today the whole store is serialised in between for nothing; with `save` behind the `&&` that step is skipped, and the result is still -1. With `RegRoot::kNone`, the check returns false before any directory or lock file is touched, exactly as before.

Lifetimes deserve a look, since the helpers take `KeyRef` by reference and their lambdas capture by reference. In the read and write functions the `KeyRef` is a temporary inside the return expression, so it lives until the call has finished, and `update` runs its callback before it returns. The two delete functions need the path in a lambda they write themselves, so there the `KeyRef` is a named local called `ref`. Locking is untouched: the lock file is opened, locked and closed in the same order, and loading and saving both happen while the lock is held.

One similarity remains on purpose. `readValue` and `mxp_RegDeleteValue` both look up the key and then the value in it. The deletion needs the key as well as the value, because it erases from `k->values`, so a shared lookup would have to return both, and that costs more than the two lines it would save.

Callers need no change, since the public signatures stay the same. The existing tests already expect a second deletion of `A\B` to give -1 and a write to an overlong key name to fail, and both outcomes still follow. Worth pinning down in a test is the agreement on null arguments: a dword written with a null key and a null name should be readable with two empty strings, and the reverse. A second useful case is reading a text value as a dword and a dword as a text, checking that each call returns false and leaves the output variable unchanged.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int32_t kPathCapacity = 4096;
+
+// A text argument of the public functions; an absent one is empty.
+std::u16string textOf(const char16_t *text) {
+    return text ? text : u"";
+}
+
+// The key a public function is called with; an absent path is the empty one.
+struct KeyRef {
+    RegRoot root;
+    std::u16string path;
+
+    KeyRef(RegRoot hive, const char16_t *key) : root(hive), path(textOf(key)) {}
+
+    // False when no hive is selected or the path names no key that could exist.
+    bool valid() const { return root != RegRoot::kNone && RegistryStore::validPath(path); }
+};
 
 std::string storeDirectory(RegRoot root) {
     const char *env = std::getenv("MORVIX_REGISTRY_DIR");
@@ -51,43 +67,51 @@
     return RegistryStore::parse(bytes);
 }
 
+// Replaces the store file by this store; false when it cannot be written.
+bool save(RegRoot root, const RegistryStore &store) {
+    std::string bytes = store.serialize();
+    return mxp_FileReplace(fromUtf8(storePath(root)).c_str(), bytes.data(), bytes.size());
+}
+
 // Runs change on the store under the writers' lock and saves it when change
 // answers true. Returns change's answer, false when the store cannot be
 // locked or saved. Only a change that may create something creates the
 // store's directory.
 template <class Change>
-bool update(RegRoot root, const char16_t *key, bool creates, Change change) {
-    if (root == RegRoot::kNone || !RegistryStore::validPath(key ? key : u"")) return false;
-    std::string dir = storeDirectory(root);
+bool update(const KeyRef &key, bool creates, Change change) {
+    if (!key.valid()) return false;
+    std::string dir = storeDirectory(key.root);
     if (creates ? !makeDirectories(dir) : mxp_PathKind(fromUtf8(dir).c_str()) != PathKind::kDirectory)
         return false;
-    std::string lockName = storePath(root) + ".lock";
+    std::string lockName = storePath(key.root) + ".lock";
     int lock = open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0) return false;
     bool ok = flock(lock, LOCK_EX) == 0;
     if (ok) {
-        RegistryStore store = load(root);
-        ok = change(store);
-        std::string bytes = store.serialize();
-        ok = ok && mxp_FileReplace(fromUtf8(storePath(root)).c_str(), bytes.data(), bytes.size());
+        RegistryStore store = load(key.root);
+        ok = change(store) && save(key.root, store);
     }
     close(lock);
     return ok;
 }
 
-// The value of a key in the store as it is now, or absent.
-template <class Use>
-bool withValue(RegRoot root, const char16_t *key, const char16_t *name, Use use) {
-    if (root == RegRoot::kNone || !RegistryStore::validPath(key ? key : u"")) return false;
-    RegistryStore store = load(root);
-    RegKey *k = store.find(key ? key : u"");
-    RegValue *v = k ? RegistryStore::findValue(*k, name ? name : u"") : nullptr;
-    return v && use(*v);
+// Copies member of the value name of key, in the store as it is now, to *out.
+// False (*out unchanged) when the value is missing or of the other type.
+template <class T>
+bool readValue(const KeyRef &key, const std::u16string &name, bool isDword, T RegValue::*member, T *out) {
+    if (!key.valid()) return false;
+    RegistryStore store = load(key.root);
+    RegKey *k = store.find(key.path);
+    RegValue *v = k ? RegistryStore::findValue(*k, name) : nullptr;
+    if (!v || v->isDword != isDword) return false;
+    *out = v->*member;
+    return true;
 }
 
-bool setValue(RegRoot root, const char16_t *key, const RegValue &value) {
-    return update(root, key, true, [&](RegistryStore &s) {
-        RegKey &k = s.create(key ? key : u"");
+// Stores value in key, in place of the value of that name if there is one.
+bool setValue(const KeyRef &key, const RegValue &value) {
+    return update(key, true, [&](RegistryStore &s) {
+        RegKey &k = s.create(key.path);
         RegValue *v = RegistryStore::findValue(k, value.name);
         if (v) *v = RegValue{v->name, value.isDword, value.text, value.dword};
         else k.values.push_back(value);
@@ -98,33 +122,26 @@
 }  // namespace
 
 bool mxp_RegReadString(RegRoot root, const char16_t *key, const char16_t *name, std::u16string *out) {
-    return withValue(root, key, name, [&](const RegValue &v) {
-        if (v.isDword) return false;
-        *out = v.text;
-        return true;
-    });
+    return readValue({root, key}, textOf(name), false, &RegValue::text, out);
 }
 
 bool mxp_RegReadDword(RegRoot root, const char16_t *key, const char16_t *name, uint32_t *out) {
-    return withValue(root, key, name, [&](const RegValue &v) {
-        if (!v.isDword) return false;
-        *out = v.dword;
-        return true;
-    });
+    return readValue({root, key}, textOf(name), true, &RegValue::dword, out);
 }
 
 bool mxp_RegWriteString(RegRoot root, const char16_t *key, const char16_t *name, const char16_t *value) {
-    return setValue(root, key, RegValue{name ? name : u"", false, value ? value : u"", 0});
+    return setValue({root, key}, RegValue{textOf(name), false, textOf(value), 0});
 }
 
 bool mxp_RegWriteDword(RegRoot root, const char16_t *key, const char16_t *name, uint32_t value) {
-    return setValue(root, key, RegValue{name ? name : u"", true, u"", value});
+    return setValue({root, key}, RegValue{textOf(name), true, u"", value});
 }
 
 int32_t mxp_RegDeleteValue(RegRoot root, const char16_t *key, const char16_t *name) {
-    bool ok = update(root, key, false, [&](RegistryStore &s) {
-        RegKey *k = s.find(key ? key : u"");
-        RegValue *v = k ? RegistryStore::findValue(*k, name ? name : u"") : nullptr;
+    KeyRef ref(root, key);
+    bool ok = update(ref, false, [&](RegistryStore &s) {
+        RegKey *k = s.find(ref.path);
+        RegValue *v = k ? RegistryStore::findValue(*k, textOf(name)) : nullptr;
         if (!v) return false;
         k->values.erase(k->values.begin() + (v - k->values.data()));
         return true;
@@ -133,7 +150,8 @@
 }
 
 int32_t mxp_RegDeleteKey(RegRoot root, const char16_t *key) {
-    bool ok = update(root, key, false, [&](RegistryStore &s) { return s.removeKey(key ? key : u""); });
+    KeyRef ref(root, key);
+    bool ok = update(ref, false, [&](RegistryStore &s) { return s.removeKey(ref.path); });
     return ok ? 0 : -1;
 }
 
